The PPD choice test sets one option per job, so it never shows what happens when a job chooses ink, page size and quality together, as ordinary print jobs do. A filter that reads a lone option correctly but mishandles a longer option string would still pass. For each of the driver's PPD files, I want jobs that set all three at once, with the page size given through PageSize and through PageRegion. Every ink should meet every quality, every page size should appear, and each choice should reach the converter as one word in its own place. The existing checks must stay.

The existing test walks over each option of each PPD and runs the filter once per choice, with an option string of the form keyword, equals sign, choice. Its own comment says that only one option is set per run, so exactly one of ink, media or quality may differ from the defaults. That isolates a fault well, but the option string passed to `run_filter` always holds either nothing or a single pair.

The gap is everything that goes wrong only when there is more than one pair. Suppose a filter took an option's value as everything up to the end of the string. With `Quality=NORMAL` it would produce the word `NORMAL` and the present test would pass. With `Quality=NORMAL PageSize=A4 Ink=COLOR` the same filter would produce one long quality word containing blanks. A filter that kept just the first or the last pair would also pass today, because with one pair the first and the last are the same.

I have no reason to think the real filter has such a fault. It most likely hands the string to the option parser of libcups, which splits blank-separated pairs. The point is that the test claims to cover how choices reach the converter, and the commonest shape of a real job is missing from it. The expectation for that shape needs no new knowledge: `converter_words` already takes ink, media and quality as separate arguments, so a combined job is simply a call with all three chosen.

The first design question is which combinations to run. The full product of inks, page sizes and qualities is the obvious answer, but page sizes are probably the longest list, and each combination is a real filter process talking to a private scheduler. Multiplying the three lists for three PPDs, twice because of the two media keywords, would make this test slow, and slower still when the driver's programs run under valgrind.

Stepping through all three lists in lockstep would be the cheapest alternative, but it is too weak. With two inks and two qualities, lockstep would pair the first with the first and the second with the second, and never cross them. I would rather guarantee every ink with every quality, since both lists are probably short, and let the page sizes rotate alongside.

So `combined_choices` makes as many jobs as the larger of two numbers: inks times qualities, and the count of media choices. The ink index is `i % inks.size()`, the quality index advances once each time the inks have gone round, and the media index is `i % media.size()`. With two inks, three qualities and four page sizes this gives six jobs, where the full product gives 24. Their ink, media and quality indices are 0 0 0, 1 1 0, 0 2 1, 1 3 1, 0 0 2 and 1 1 2. All six ink and quality pairs occur, and all four page sizes appear.

If the page sizes outnumber the pairs, the count follows the page sizes instead. With two inks, two qualities and ten page sizes there are ten jobs, and the quality index wraps through its own modulo, so some ink and quality pairs simply come up again with another page size. Neither guarantee depends on which list happens to be longer. What the scheme does not promise is every page size with every ink, and the comment on the function states what it does cover.

Page size needs both of its keywords. The present test already expects a `PageRegion` choice to arrive as the media word, so the combined jobs should run once with `PageSize` and once with `PageRegion`, each drawing on that keyword's own list of choices. I will not put both keywords into one job. Which of them ought to win is a question that the existing checks do not answer, and a test should not settle it by accident.

The order of the pairs in the option string also matters. The converter expects ink, then media, then quality. If the job listed them in that same order, a filter that copied values in the order it met them would pass. I write quality first, then media, then ink, so such a filter would put the quality where the ink belongs and the ink where the quality belongs. For a job of `NORMAL`, `A4` and `COLOR`, the last three converter words must be `COLOR`, `A4`, `NORMAL`.

A second test needs the same preparation as the first: the raster page, the list of PPD files, and the checks that each PPD has a model name and its four options. Copying that block would leave two places to maintain, so it moves into `SetUp`, which stores the raster path and the parsed models as members of the fixture. Putting the combined runs into the existing test would avoid the move, but a failure there would be harder to tell apart from a failure of the one-option runs, and a fatal failure in the first part would hide the second.

Moving the preparation brings one trap. At present `SetUp` ends right after `require_sandbox`, so a fatal failure there stops the test before any file is written. A fatal failure in a called function does not by itself leave the calling function, so the new lines of `SetUp` would still run outside the sandbox and create a directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, and googletest then skips the test body, assuming that `require_sandbox` reports through a fatal assertion.

The checks themselves all survive. The exact list of file names stays an `EXPECT_EQ`, so a wrong list fails the test but the models that do exist are still tried. The requirement of at least two choices per option becomes an `ASSERT_GE`. It has to be fatal now, because `combined_choices` divides by the sizes of the lists, and an empty list would end in a division by zero instead of a readable failure. The same assertions guarantee that `find_option` does not return null for the three keywords that the function looks up.

Both tests also need the queue for a PPD, so a small fixture method adds it and returns its name, with the naming rule unchanged: the prefix `q_` and the file name up to its first dot. Both tests then use the same queue name with the same PPD text. That is harmless, because `scheduler_add_queue` adds or replaces a queue, and it keeps each test runnable on its own through a gtest filter.

For diagnosis I put the whole option string into a `SCOPED_TRACE`, next to the trace with the PPD's file name, so a failure shows the exact job to repeat by hand. Each combined run checks the exit status and the complete converter command line, just as the one-option runs do. Comparing the whole vector pins down the model's words and the number of words as well as the three choices, so a choice that is split at a blank or glued to its neighbour fails too.

@@ -1,9 +1,11 @@
 // The driver's own PPD files with the real filter: every choice of every
 // option the filter reads reaches the converter as exactly one word, in its
-// place on the command line, and the PPD defaults fill what the job leaves.
+// place on the command line, whether the job sets it alone or with the others,
+// and the PPD defaults fill what the job leaves.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <algorithm>
+#include <cstddef>
 #include <cups/ppd.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
     std::string file;
     std::string model;
     std::vector<ppd_option_choices> options; // PageSize, PageRegion, Ink, Quality
+};
+
+// One choice for each converter word that the options decide.
+struct job_choices {
+    std::string ink;
+    std::string media;
+    std::string quality;
 };
 
 model_ppd read_model_ppd(const std::string &file)
@@ -85,6 +94,24 @@
     return nullptr;
 }
 
+// Jobs that choose all three words at once: every ink meets every quality, and every choice of the
+// media keyword (PageSize or PageRegion) appears, without running the full product of the lists.
+// The PPD must have these options with at least one choice each, which SetUp checks.
+std::vector<job_choices> combined_choices(const model_ppd &ppd, const std::string &media_keyword)
+{
+    const std::vector<std::string> &inks = find_option(ppd, "Ink")->choices;
+    const std::vector<std::string> &media = find_option(ppd, media_keyword)->choices;
+    const std::vector<std::string> &qualities = find_option(ppd, "Quality")->choices;
+    std::vector<job_choices> jobs;
+    std::size_t count = std::max(inks.size() * qualities.size(), media.size());
+    for (std::size_t i = 0; i < count; i++) {
+        // The quality moves on once the inks have gone round, so the two never run in lockstep.
+        jobs.push_back({inks[i % inks.size()], media[i % media.size()],
+                        qualities[i / inks.size() % qualities.size()]});
+    }
+    return jobs;
+}
+
 // The converter's words: the model's words, the page size, ink, media and
 // quality.
 std::vector<std::string> converter_words(const model_ppd &ppd, const std::string &ink,
@@ -104,26 +131,42 @@
   protected:
     void SetUp() override
     {
-        require_sandbox();
-    }
+        ASSERT_NO_FATAL_FAILURE(require_sandbox());
+        raster = make_test_dir("raster") + "/page.ras";
+        ASSERT_TRUE(raster_write_file(raster, raster_kind::v3, {{10, 3, 30}}));
+        std::vector<std::string> files = ppd_files();
+        EXPECT_EQ(files, (std::vector<std::string>{"orvexv1.ppd", "orvexv2.ppd", "orvexv3.ppd"}));
+        for (const auto &file : files) {
+            SCOPED_TRACE(file);
+            model_ppd ppd = read_model_ppd(file);
+            ASSERT_FALSE(ppd.model.empty());
+            ASSERT_EQ(ppd.options.size(), 4u) << "PageSize, PageRegion, Ink and Quality";
+            // At least two choices are required, so that each option has a choice other than its
+            // default.
+            for (const auto &option : ppd.options)
+                ASSERT_GE(option.choices.size(), 2u) << option.keyword;
+            models.push_back(ppd);
+        }
+    }
+
+    // Adds the queue that serves the PPD and returns its name: the file up to its first dot, e.g.
+    // "orvexv1.ppd" becomes "q_orvexv1".
+    std::string add_queue(const model_ppd &ppd)
+    {
+        std::string queue = "q_" + ppd.file.substr(0, ppd.file.find('.'));
+        scheduler_add_queue(queue, read_file(ppd_dir + "/" + ppd.file));
+        return queue;
+    }
+
+    std::string raster;
+    std::vector<model_ppd> models;
 };
 
 TEST_F(PpdChoices, EveryChoiceReachesTheConverterAsOneWord)
 {
-    std::string raster = make_test_dir("raster") + "/page.ras";
-    ASSERT_TRUE(raster_write_file(raster, raster_kind::v3, {{10, 3, 30}}));
-    std::vector<std::string> files = ppd_files();
-    EXPECT_EQ(files, (std::vector<std::string>{"orvexv1.ppd", "orvexv2.ppd", "orvexv3.ppd"}));
-
-    for (const auto &file : files) {
-        SCOPED_TRACE(file);
-        model_ppd ppd = read_model_ppd(file);
-        ASSERT_FALSE(ppd.model.empty());
-        ASSERT_EQ(ppd.options.size(), 4u) << "PageSize, PageRegion, Ink and Quality";
-        // The queue is named after the file up to its first dot, e.g. "orvexv1.ppd" becomes
-        // "q_orvexv1".
-        std::string queue = "q_" + file.substr(0, file.find('.'));
-        scheduler_add_queue(queue, read_file(ppd_dir + "/" + file));
+    for (const model_ppd &ppd : models) {
+        SCOPED_TRACE(ppd.file);
+        std::string queue = add_queue(ppd);
 
         // These PPD defaults are what the run with an empty option string must produce, and they
         // fill the two words each later run leaves alone.
@@ -135,9 +178,6 @@
         EXPECT_EQ(defaults.converter_argv, converter_words(ppd, ink, media, quality));
 
         for (const auto &option : ppd.options) {
-            // At least two choices are required, so that each option has a choice other than its
-            // default.
-            EXPECT_GE(option.choices.size(), 2u) << option.keyword;
             for (const auto &choice : option.choices) {
                 SCOPED_TRACE(option.keyword + "=" + choice);
                 // Only one option is set per run, so exactly one of ink, media or quality may
@@ -156,4 +196,25 @@
     }
 }
 
+TEST_F(PpdChoices, ChoicesSetTogetherKeepTheirPlaces)
+{
+    for (const model_ppd &ppd : models) {
+        SCOPED_TRACE(ppd.file);
+        std::string queue = add_queue(ppd);
+        for (const char *media_keyword : {"PageSize", "PageRegion"}) {
+            for (const job_choices &job : combined_choices(ppd, media_keyword)) {
+                // The job names its options in the reverse of the converter's order, so a filter
+                // that followed the option string would swap the ink and the quality.
+                std::string options = "Quality=" + job.quality + " " + media_keyword + "=" +
+                                      job.media + " Ink=" + job.ink;
+                SCOPED_TRACE(options);
+                filter_run run = run_filter(queue, options, raster);
+                EXPECT_EQ(run.result.status, 0) << run.result.err;
+                EXPECT_EQ(run.converter_argv,
+                          converter_words(ppd, job.ink, job.media, job.quality));
+            }
+        }
+    }
+}
+
 } // namespace
